The controller tests that need a receiver which leaves the handshake unanswered each spell out the same scripting by hand. Two of them also repeat the same connect-and-wait sequence after it. The repetition hides what each test is about and lets the copies drift apart. State this set-up once in the fixture, and keep what the tests check unchanged.

Three tests need a receiver that takes the handshake and stays silent. Each of them builds a local receiver::AnswerScript named silent, sets its reply to receiver::Reply::kSilent and passes it to SetHandshakeScript. ASecondConnectWhilePendingIsRefusedAndTheLateSessionClosed and CancelledConnectReportsNothing then go on identically: they call Connect with "ABC123", "127.0.0.1" and the receiver's port, and assert that message 0 arrives within kWait. The reader has to get through all of this before reaching the second Connect or the Cancel, which is what those tests are about.

I want two fixture helpers rather than one, because the third test shares only part of the sequence. AFailedSessionsCloseDoesNotCancelTheNextConnect silences the handshake inside the slot connected to Controller::Error, then changes the time-out and connects there. A single helper that also waits for the handshake would block the GUI thread inside that slot, and it would look for the first handshake although this test is about the second one. So SilenceHandshakes only sets the script, and ConnectUnanswered builds on it for the two tests that start with a pending connect.

ConnectUnanswered returns a bool, like ConnectAndWait next to it. A void helper with ASSERT_TRUE inside would return only from itself, and the test would run on after a failed wait unless every caller checked for that. With a bool, ASSERT_TRUE at the call still stops the test. The helper leaves StartReceiver and MakeController to the test, again as ConnectAndWait does. WaitForMessage(0, kWait) finds the first handshake on any connection, so the helper is right only for a test's first connect, and its comment has to say so.

One ordering detail moves: in the two pending-connect tests the silent script is now set after MakeController instead of before it. This is harmless, because the receiver reads its script when a request arrives, and no request can arrive before Connect, which still follows the script. In the Error slot the order stays as it is: silence first, then SetTimeout(15000), then Connect. The slot's lambda captures with [&], which also captures this, so it can call the fixture's member, and it no longer depends on a local script object.

Take the cancel test. At present message 0 arrives, WaitForMessage yields a value, ASSERT_TRUE passes and Cancel runs while the connect is pending. With the helper the same message makes has_value() true, and Cancel runs at the same point. If no handshake arrives within kWait, the present assertion sees an empty optional and fails; the helper returns false and the assertion fails in the same place, though its text names ConnectUnanswered instead of the wait. No new case is needed, since the three tests exercise both helpers and keep their own checks.

@@ -109,6 +109,22 @@
     video_toggled_ = std::make_unique<QSignalSpy>(controller_.get(), &Controller::MirrorVideoToggled);
     audio_toggled_ = std::make_unique<QSignalSpy>(controller_.get(), &Controller::MirrorAudioToggled);
     input_toggled_ = std::make_unique<QSignalSpy>(controller_.get(), &Controller::RemoteInputToggled);
+  }
+
+  // From here on the receiver records a handshake and does not answer it, until its
+  // handshake script is set again.
+  void SilenceHandshakes() {
+    receiver::AnswerScript silent;
+    silent.reply = receiver::Reply::kSilent;
+    receiver_->SetHandshakeScript(silent);
+  }
+
+  // Makes the test's first connect and leaves it pending: true once the receiver has the
+  // handshake, which it does not answer.
+  bool ConnectUnanswered() {
+    SilenceHandshakes();
+    controller_->Connect(QStringLiteral("ABC123"), "127.0.0.1", receiver_->Port());
+    return receiver_->WaitForMessage(0, kWait).has_value();
   }
 
   // Connects to the receiver and waits for the outcome; true when it was Connected(true).
@@ -288,12 +304,8 @@
 
 TEST_F(ControllerTest, ASecondConnectWhilePendingIsRefusedAndTheLateSessionClosed) {
   StartReceiver({});
-  receiver::AnswerScript silent;
-  silent.reply = receiver::Reply::kSilent;
-  receiver_->SetHandshakeScript(silent);
-  MakeController();
-  controller_->Connect(QStringLiteral("ABC123"), "127.0.0.1", receiver_->Port());
-  ASSERT_TRUE(receiver_->WaitForMessage(0, kWait));
+  MakeController();
+  ASSERT_TRUE(ConnectUnanswered());
 
   // The first connect is still waiting for its handshake answer.
   controller_->Connect(QStringLiteral("ABC123"), "127.0.0.1", receiver_->Port());
@@ -326,10 +338,8 @@
   controller_->SetTimeout(500);
   ASSERT_TRUE(ConnectAndWait());
   ASSERT_TRUE(receiver_->WaitForHeartBeats(2, kWait));
-  receiver::AnswerScript silent;
-  silent.reply = receiver::Reply::kSilent;
   QObject::connect(controller_.get(), &Controller::Error, [&] {
-    receiver_->SetHandshakeScript(silent);  // the next connect waits for its answer
+    SilenceHandshakes();  // the next connect waits for its answer
     controller_->SetTimeout(15000);
     controller_->Connect(QStringLiteral("ABC123"), "127.0.0.1", receiver_->Port());
   });
@@ -354,12 +364,8 @@
 
 TEST_F(ControllerTest, CancelledConnectReportsNothing) {
   StartReceiver({});
-  receiver::AnswerScript silent;
-  silent.reply = receiver::Reply::kSilent;
-  receiver_->SetHandshakeScript(silent);
-  MakeController();
-  controller_->Connect(QStringLiteral("ABC123"), "127.0.0.1", receiver_->Port());
-  ASSERT_TRUE(receiver_->WaitForMessage(0, kWait));
+  MakeController();
+  ASSERT_TRUE(ConnectUnanswered());
   controller_->Cancel();
   // An answer that comes after all (the connection may already be gone).
   receiver_->SetHandshakeScript({});
